The single-instance tests only ever send one later start to a running instance. Opening several files from a file manager produces several starts in a row or at once, possibly while the first window is busy, and no test covers that. After the first instance stops listening, the tests also don't show that its successor receives later paths. Two other tests count a hand-off without looking at the paths. Please cover these situations, check that the right paths arrive, and check that a start which handed its paths over is not listening itself.

The central promise of SingleInstance is that a later start gives its paths to the window already open. The present tests reach that promise through SecondStart, which runs handOffOrListen on its own thread and keeps two facts: whether the call has returned, and which role it returned. That is enough for one later start, but it leaves some ordinary situations untested.

The first gap is the number of starts. A file manager that launches the program once per selected file produces several processes, in quick succession or overlapping. A primary that serves its first client and then neglects the next would satisfy secondStartHandsPathsToFirst, because that test sends a single hand-off and then only checks that first is still listening. Listening is not the same as serving.

The second gap is in nextStartLeadsOnceTheFirstStoppedListening. It ends once next has the Primary role and isListening returns true. It never sends anything to next, and it does not ask first whether it has really stopped. The point of taking the lead is to receive what comes afterwards, so the test stops one step early.

The third gap is smaller. The crashed-socket test and the foreign-data test both finish with a hand-off and then compare received.count() with 1. Take the crashed-socket case, where the later start sends /tmp/y.pdf. If the primary emitted pathsReceived with an empty list, the count would be 1 and the present check would pass. Comparing the first argument with a list holding /tmp/y.pdf makes that failure visible. The foreign-data test has the same weakness with /tmp/z.pdf, and it matters there because bytes from a stranger have just gone through the same server.

I also want to know what a later start leaves behind on its own side. HandedOff means that the process has nothing more to do, so it should not be listening. The SingleInstance object lives inside the thread's lambda and is gone when the lambda returns, so the main thread cannot ask it afterwards. SecondStart therefore has to record isListening itself, next to the role and before m_done is set. A reader who waits for done() then sees a settled value.

The new member must be declared above m_thread for the reason the constructor comment already gives: the thread starts in the initializer list, and the lambda may write to the member at once. I make it an atomic bool like m_done and extend that comment to name it, since the comment explains exactly which members depend on the order.

For starts in turn, I send four hand-offs to one primary. After each one I wait for the count to grow by one and compare the last emission with what was sent. The four are /tmp/a.pdf, the same path again, an empty list, and a pair of a file and a folder. The repeated path is deliberate: a user who opens the same file twice expects the second request to arrive too. With these inputs the count goes 1, 2, 3, 4, and the third emission carries an empty list.

For starts at the same time, I need several SecondStart objects alive together. The class holds atomics and a thread whose lambda captures this, so an object must never move. A std::list with emplace_back builds each one in place and never relocates it, which is simpler than a vector of smart pointers. It needs the list header and nothing else. The primary answers only from the main thread's event loop, so none of these hand-offs can complete while the list is being filled, and they really do overlap.

The order in which simultaneous starts are served is up to the scheduler, so the test must not expect one. I copy the lists that were sent and remove one entry for every emission. If the primary mixed the paths of two connections, or delivered one list twice and lost another, removeOne would return false for some emission. All four lists differ, so a match is unambiguous.

The busy case sits between a prompt answer and the server that never answers. I start the later one, then block the main thread with QTest::qSleep for 500 ms. That call does not process events, unlike the QTRY macros, so the primary cannot respond during it. At that point the later start must still be waiting and nothing may have been received. Once QTRY spins the loop, the role must become HandedOff. The default timeout of 10000 ms leaves ample room around the 500 ms, so a slow machine should not upset it.

In the succession test I attach one spy to first and one to next, the latter before next calls handOffOrListen with /tmp/x.pdf. A third start then sends /tmp/y.pdf. Today the test ends before anything is sent. With the extension, toNext must hold exactly one emission containing /tmp/y.pdf, and toFirst must hold none. Because the spy on next is in place early, this also pins down that a primary does not announce its own start paths through pathsReceived, which the signal's description reserves for paths from a later start.

I considered a data-driven version of secondStartHandsPathsToFirst with a column for the number of starts. The checks differ too much, though: in turn the order is fixed and can be compared directly, together it is not, and the busy case needs a pause in the middle. Separate test functions keep each expectation readable, and since init names the socket after the test function, each also gets its own socket.

I leave out very long path lists. The primary may well cap the size of a message, and a test that guesses at such a limit would assert something I have not established. I also avoid checking how long a hand-off takes, because elapsed-time limits tend to fail on loaded machines without telling anyone much.

Every wait keeps the existing pattern: QTRY_VERIFY_WITH_TIMEOUT with 15000 ms on done(), inside the scope that owns the start. The destructor joins the thread and would otherwise block the loop that the primary answers from. Where several starts share a scope, each is waited for in turn before the list is destroyed. The overview at the top of the tests should mention the new situations as well.

@@ -3,7 +3,9 @@
  * default socket lives, and how a later start hands its paths to the first one that listens. Each
  * test gets its own socket path inside one temporary folder, set in init. A second start runs on
  * its own thread through SecondStart, because the primary only answers from the main thread's
- * event loop, which the QTRY macros spin while they wait. The remaining tests cover a stale
+ * event loop, which the QTRY macros spin while they wait. Several later starts are tried in turn,
+ * at the same time and against a first start that is busy: the paths of each must arrive, and none
+ * of them may end up listening itself. The remaining tests cover a stale
  * socket, a server that never answers, foreign data, another user's socket and folders that are
  * not private. In each of those unsafe cases the expected result is Alone, with nothing listening
  * and nothing removed.
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <thread>
 
 namespace {
@@ -36,14 +39,16 @@
 {
 public:
     // The thread starts inside the initializer list. Members are built in declaration order, so
-    // m_done and m_role exist before the lambda can touch them; moving m_thread above them would
-    // break this.
+    // m_done, m_role and m_listening exist before the lambda can touch them; moving m_thread above
+    // them would break this.
     SecondStart(const QString& serverName, const QStringList& paths, int timeoutMs = 10000)
         : m_thread([this, serverName, paths, timeoutMs] {
             SingleInstance second(serverName);
             // The role is kept as an int so it fits in an atomic; -1 means the hand-off has not
             // returned yet.
             m_role = static_cast<int>(second.handOffOrListen(paths, timeoutMs));
+            // Asked here, because the instance is gone once this thread ends.
+            m_listening = second.isListening();
             m_done = true;
         })
     {
@@ -56,10 +61,13 @@
     bool done() const { return m_done; }
     // Meaningful only once done() is true.
     SingleInstance::Role role() const { return static_cast<SingleInstance::Role>(m_role.load()); }
+    // Whether the start was listening itself after its hand-off; meaningful only once done() is true.
+    bool listening() const { return m_listening; }
 
 private:
     std::atomic<bool> m_done{false};
     std::atomic<int> m_role{-1};
+    std::atomic<bool> m_listening{false};
     std::thread m_thread;
 };
 
@@ -159,6 +167,8 @@
             // thread finishes either way while QTRY keeps the primary's event loop running.
             QTRY_VERIFY_WITH_TIMEOUT(second.done(), 15000);
             QCOMPARE(second.role(), SingleInstance::Role::HandedOff);
+            // Its work is done: it must not listen beside the first one.
+            QVERIFY(!second.listening());
         }
         // The signal can arrive after the second start has returned. An empty list, as in the
         // second row, still yields one emission.
@@ -167,16 +177,105 @@
         QVERIFY(first.isListening());
     }
 
+    void startsInTurnAreAllReceived()
+    {
+        SingleInstance first(m_server);
+        QCOMPARE(first.handOffOrListen({}), SingleInstance::Role::Primary);
+        QSignalSpy received(&first, &SingleInstance::pathsReceived);
+
+        // The same file twice is two requests, and a start without files is one as well.
+        const QList<QStringList> handed{QStringList{"/tmp/a.pdf"}, QStringList{"/tmp/a.pdf"}, QStringList{},
+                                        QStringList{"/tmp/b.pdf", "/tmp/folder"}};
+        for (const QStringList& paths : handed) {
+            const auto before = received.count();
+            {
+                SecondStart later(m_server, paths);
+                QTRY_VERIFY_WITH_TIMEOUT(later.done(), 15000);
+                QCOMPARE(later.role(), SingleInstance::Role::HandedOff);
+                QVERIFY(!later.listening());
+            }
+            QTRY_COMPARE(received.count(), before + 1);
+            QCOMPARE(received.constLast().at(0).toStringList(), paths);
+        }
+        QVERIFY(first.isListening());
+    }
+
+    void startsAtTheSameTimeAreAllReceived()
+    {
+        SingleInstance first(m_server);
+        QCOMPARE(first.handOffOrListen({}), SingleInstance::Role::Primary);
+        QSignalSpy received(&first, &SingleInstance::pathsReceived);
+
+        const QList<QStringList> handed{QStringList{"/tmp/a.pdf", "/tmp/b.pdf"}, QStringList{"/tmp/folder"},
+                                        QStringList{}, QStringList{"/tmp/报告.pdf"}};
+        {
+            // A std::list builds each start in place; a SecondStart can be neither copied nor moved.
+            std::list<SecondStart> starts;
+            // No hand-off completes in this loop: the first start answers only once QTRY spins the
+            // event loop, so all of them wait for it together.
+            for (const QStringList& paths : handed)
+                starts.emplace_back(m_server, paths);
+            for (const SecondStart& start : starts) {
+                QTRY_VERIFY_WITH_TIMEOUT(start.done(), 15000);
+                QCOMPARE(start.role(), SingleInstance::Role::HandedOff);
+                QVERIFY(!start.listening());
+            }
+        }
+        QTRY_COMPARE(received.count(), handed.size());
+        // Which start is served first is open, but each list must arrive whole and once.
+        QList<QStringList> missing = handed;
+        for (int i = 0; i < received.count(); ++i)
+            QVERIFY(missing.removeOne(received.at(i).at(0).toStringList()));
+        QVERIFY(missing.isEmpty());
+        QVERIFY(first.isListening());
+    }
+
+    void busyFirstStartStillTakesThePaths()
+    {
+        SingleInstance first(m_server);
+        QCOMPARE(first.handOffOrListen({}), SingleInstance::Role::Primary);
+        QSignalSpy received(&first, &SingleInstance::pathsReceived);
+
+        const QStringList paths{QStringLiteral("/tmp/late.pdf")};
+        {
+            SecondStart second(m_server, paths);
+            // qSleep runs no event loop, so the first start is as good as busy with something else.
+            QTest::qSleep(500);
+            QVERIFY(!second.done());
+            QCOMPARE(received.count(), 0);
+            // From here on the event loop runs again, well within the second start's timeout.
+            QTRY_VERIFY_WITH_TIMEOUT(second.done(), 15000);
+            QCOMPARE(second.role(), SingleInstance::Role::HandedOff);
+            QVERIFY(!second.listening());
+        }
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), paths);
+    }
+
     void nextStartLeadsOnceTheFirstStoppedListening()
     {
         SingleInstance first(m_server);
         QCOMPARE(first.handOffOrListen({}), SingleInstance::Role::Primary);
+        QSignalSpy toFirst(&first, &SingleInstance::pathsReceived);
         // Stopping frees the name, so the next start connects to nothing and takes the lead.
         first.stopListening(); // the window closed, the process is on its way out
+        QVERIFY(!first.isListening());
 
         SingleInstance next(m_server);
+        QSignalSpy toNext(&next, &SingleInstance::pathsReceived);
         QCOMPARE(next.handOffOrListen({QStringLiteral("/tmp/x.pdf")}), SingleInstance::Role::Primary);
         QVERIFY(next.isListening());
+
+        {
+            SecondStart third(m_server, {QStringLiteral("/tmp/y.pdf")});
+            QTRY_VERIFY_WITH_TIMEOUT(third.done(), 15000);
+            QCOMPARE(third.role(), SingleInstance::Role::HandedOff);
+            QVERIFY(!third.listening());
+        }
+        // Only the third start's paths are announced, not the ones next was started with itself.
+        QTRY_COMPARE(toNext.count(), 1);
+        QCOMPARE(toNext.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/y.pdf")});
+        QCOMPARE(toFirst.count(), 0);
     }
 
     void socketLeftByCrashedInstanceIsTakenOver()
@@ -207,6 +306,7 @@
             QCOMPARE(second.role(), SingleInstance::Role::HandedOff);
         }
         QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/y.pdf")});
     }
 
     void instanceThatDoesNotAnswerKeepsItsSocket()
@@ -246,6 +346,8 @@
             QCOMPARE(second.role(), SingleInstance::Role::HandedOff);
         }
         QTRY_COMPARE(received.count(), 1);
+        // Nothing of the refused data is left in what the real hand-off delivers.
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/z.pdf")});
     }
 
     void socketOfAnotherUserIsNeverUsed()
